When a view on the screen no longer matches its golden file, the failure is hard to act on. If a view appeared or disappeared, the comparison reports two list sizes and not the view. If one field changed, the reader has to spot it inside a long JSON line. Make a failing comparison say what to review: which field of which view changed, with both values, and which views exist on one side alone. A missing final newline and a different line order should be recognisable too. What passes and what fails must stay the same.

At the end of `compareWithGolden`, both texts are split on newlines and the two lists go to `QCOMPARE`. The comment beside it promises that this names the first line that differs. That holds only when both lists have the same length. For lists of different lengths, Qt Test reports the two sizes and does not go on to the elements.

Different lengths are an ordinary case here, because each line describes one view. A new label or a removed button changes the line count, and the failure then contains two numbers and no view name. The developer has to regenerate the golden files just to find out what happened.

The equal-length case is better but still awkward. `QCOMPARE` gives an index and the two whole lines, and each line holds a complete JSON object. Qt Test also shortens long byte arrays when it prints them, so a field late in the object may not appear at all. In addition, only the first difference is reported, although one change of wording can touch several views.

Take a golden file with the line `a {"text":"A"}` and a screen that has this line plus `b {"text":"B"}`, both ending in a newline. Today the lists have 2 and 3 elements, counting the empty one after the last newline, and those sizes are the whole message. What I want to read is `+ b {"text":"B"}`. If `title` instead changes its text from A to B, I want `title.text: "A" -> "B"`, without the fields that stayed the same.

So I replace the list comparison with a plain comparison of the two byte arrays, and I build a report only when they differ. Splitting on newlines loses no information, so two texts are equal exactly when their split lists are equal. No check is loosened by this, and only the failure message changes. `QFAIL` suits this better than `QVERIFY2`, because its message can be the report itself, without the text of a condition around it.

To find the differences, I remove each screen line from the golden lines, one occurrence at a time. A screen line that finds no counterpart exists only on the screen, and the golden lines left over exist only in the file. This counts duplicates correctly, which matters because several views can have the same name and even the same content. A set would merge such views and hide the loss of one of them.

A merge over sorted lines, for example with `std::set_difference`, would be faster but is less robust here. The empty element after the final newline comes last after the split, although it would sort first, and a golden file edited by hand may be out of order as well. Removing lines one by one is quadratic in the worst case, but it runs only on a failure and over the lines of a single screen, so I accept that cost.

The unmatched lines are then grouped by view name in a `std::map`, which keeps the report in name order. When a name has exactly one unmatched line on each side, I treat the two as the same view and compare the parsed JSON field by field. I take the keys of both objects, so a field that appears or disappears is reported with `(none)` as its other value. A JSON null is still printed as `null`, and the two cases stay distinct.

When a name has more unmatched lines than that, I do not pair them. If `row` loses B and gains C and D, nothing in the texts says which of the new rows used to be B. A guessed pair would describe a change that may never have happened. In that case the report lists the complete lines, with `- ` for the golden file and `+ ` for the screen, and leaves the judgement to the reader.

Some differences do not lie in any view, and the report must not come out empty for them. If the golden file lacks its final newline, the only unmatched element is an empty string, which I print as `(empty line)`, because a bare plus sign would look like a bug. If both texts hold the same lines in another order, nothing is unmatched, and the report says exactly that. If a lone pair differs only in JSON spacing, the parsed fields are equal, so I fall back to printing both lines in full.

The name of a view ends where its JSON object begins, so I cut the line at the first space followed by an opening brace. Cutting at the first space would break any object name that contains one. A line without an object, such as a stray remark in a golden file, counts as a name in its entirety and is then reported whole.

The report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a data-driven test that feeds it small texts and checks the exact output. The rows should cover changed, removed and added fields of one view, a new view, several views sharing a name, a missing final newline, and lines in another order. These rows need neither a window nor a golden file, so they do not depend on fonts or language.

Two comments need attention as well. The one on `m_output` says that the folder is shared by all rows and tests, which stops being true once a test never shows a screen. The description at the top of the file should also mention what a failing comparison tells the reader. The golden files keep their content and format, and `VODU_UPDATE_GOLDEN=1` still rewrites them, because that branch returns before the file is read.

@@ -1,5 +1,6 @@
 // What the user sees, view by view, compared with a reviewed copy in tests/app/golden/. Any change to a name, a
-// text, a flag or a list item shows up as a diff of those files. VODU_UPDATE_GOLDEN=1 rewrites them.
+// text, a flag or a list item shows up as a diff of those files. VODU_UPDATE_GOLDEN=1 rewrites them. A comparison that
+// fails says what differs, view by view.
 #include "Harness.h"
 #include "ScriptedHost.h"
 #include "TestRegistry.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -47,6 +50,72 @@
     return lines.join('\n') + '\n';
 }
 
+// The view's name at the start of a described line; the whole line when no fields follow.
+QByteArray viewName(const QByteArray& line) {
+    const qsizetype end = line.indexOf(" {");
+    return end < 0 ? line : line.left(end);
+}
+
+// One line "name.field: golden -> screen" for each field that differs between two descriptions of one view.
+QList<QByteArray> changedFields(const QByteArray& name, const QByteArray& goldenLine, const QByteArray& screenLine) {
+    const QJsonObject golden = QJsonDocument::fromJson(goldenLine.mid(name.size())).object();
+    const QJsonObject screen = QJsonDocument::fromJson(screenLine.mid(name.size())).object();
+    // A lone value is written inside an array, whose brackets are then cut off.
+    const auto text = [](const QJsonValue& value) {
+        return value.isUndefined()
+                   ? QByteArrayLiteral("(none)")
+                   : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+    };
+    QStringList keys = golden.keys() + screen.keys();
+    keys.removeDuplicates();
+    QList<QByteArray> lines;
+    for (const QString& key : std::as_const(keys)) {
+        if (golden.value(key) != screen.value(key)) {
+            lines.append(name + '.' + key.toUtf8() + ": " + text(golden.value(key)) + " -> " + text(screen.value(key)));
+        }
+    }
+    return lines;
+}
+
+// What to review when a screen is not its golden file, by view name: changed fields, else whole lines, "- " for those
+// only in the file and "+ " for those only on the screen. The two texts must differ.
+QByteArray differences(const QByteArray& golden, const QByteArray& screen) {
+    struct Unmatched {
+        QList<QByteArray> golden;
+        QList<QByteArray> screen;
+    };
+    std::map<QByteArray, Unmatched> views;
+    QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> screenLines = screen.split('\n');
+    for (const QByteArray& line : screenLines) {
+        if (!goldenLines.removeOne(line)) {
+            views[viewName(line)].screen.append(line);
+        }
+    }
+    for (const QByteArray& line : std::as_const(goldenLines)) {
+        views[viewName(line)].golden.append(line);
+    }
+    QList<QByteArray> report;
+    const auto appendWhole = [&report](const char* sign, const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines) {
+            report.append(sign + (line.isEmpty() ? QByteArrayLiteral("(empty line)") : line));
+        }
+    };
+    for (const auto& [name, unmatched] : views) {
+        // Which of several views with one name became which is a guess, so only a lone pair is compared by field.
+        QList<QByteArray> fields;
+        if (unmatched.golden.size() == 1 && unmatched.screen.size() == 1) {
+            fields = changedFields(name, unmatched.golden.first(), unmatched.screen.first());
+        }
+        if (fields.isEmpty()) {
+            appendWhole("- ", unmatched.golden);
+            appendWhole("+ ", unmatched.screen);
+        }
+        report += fields;
+    }
+    return report.isEmpty() ? QByteArrayLiteral("the same lines in another order") : report.join('\n');
+}
+
 void compareWithGolden(const QByteArray& actual, const QString& name) {
     // The file lives in the source tree and is named after the data tag, or "scripted-host".
     const QString path = TestBundle::sourcePath(QStringLiteral("tests/app/golden/") + name + QStringLiteral(".txt"));
@@ -58,20 +127,52 @@
         return;
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" is missing")));
-    // Both sides are split on newlines, so a missing final newline shows up as a differing last
-    // element.
-    QCOMPARE(actual.split('\n'), file.readAll().split('\n')); // names the first line that differs
+    const QByteArray golden = file.readAll();
+    // Not QCOMPARE on the lines: when a view is new or gone, it would print the two line counts alone.
+    if (actual != golden) {
+        const QByteArray report = name.toUtf8() + ".txt (-) and the screen (+) differ:\n" + differences(golden, actual);
+        QFAIL(report.constData());
+    }
 }
 
 } // namespace
 
-// m_output is one temporary folder shared by all rows and tests for the automation output.
+// m_output is one temporary folder for the automation output, shared by all rows and tests that show a screen.
 class GoldenViewsTest final : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_output;
 
 private Q_SLOTS:
+    void differencesReport_data() {
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("fields") << "title {\"enabled\":true,\"text\":\"A\"}\n"
+                                << "title {\"text\":\"B\",\"toolTip\":\"T\"}\n"
+                                << "title.enabled: true -> (none)\ntitle.text: \"A\" -> \"B\"\n"
+                                   "title.toolTip: (none) -> \"T\"";
+        QTest::newRow("new-view") << "a {\"text\":\"A\"}\n"
+                                  << "a {\"text\":\"A\"}\nb {\"text\":\"B\"}\n"
+                                  << "+ b {\"text\":\"B\"}";
+        QTest::newRow("shared-name") << "row {\"text\":\"A\"}\nrow {\"text\":\"B\"}\n"
+                                     << "row {\"text\":\"A\"}\nrow {\"text\":\"C\"}\nrow {\"text\":\"D\"}\n"
+                                     << "- row {\"text\":\"B\"}\n+ row {\"text\":\"C\"}\n+ row {\"text\":\"D\"}";
+        QTest::newRow("final-newline") << "a {\"text\":\"A\"}"
+                                       << "a {\"text\":\"A\"}\n"
+                                       << "+ (empty line)";
+        QTest::newRow("order") << "b {\"text\":\"B\"}\na {\"text\":\"A\"}\n"
+                               << "a {\"text\":\"A\"}\nb {\"text\":\"B\"}\n"
+                               << "the same lines in another order";
+    }
+
+    void differencesReport() {
+        QFETCH(QString, golden);
+        QFETCH(QString, screen);
+        QFETCH(QString, report);
+        QCOMPARE(QString::fromUtf8(differences(golden.toUtf8(), screen.toUtf8())), report);
+    }
+
     void preview_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("fixture");
